The request used to test copying is meant to have its fields set away from their defaults, so that a copy which forgets one shows up as a mismatch. Its major protocol version still equals the default, so a copy that lost it would pass. Give that field a telling value, and have the tests fail if any field the copy comparison covers sits at its default.

FullRequest gives the request the protocol "HTTP/1.0", with proto_major 1 and proto_minor 0. A new Request starts with "HTTP/1.1", 1 and 1, so the string and the minor version differ from their defaults but the major version does not. ExpectSameFields compares a copy with its source, and that comparison reveals a forgotten field only when the source's value differs from what a new request would have. For proto_major the check therefore passes whether or not the field is copied.

Suppose Clone left proto_major alone. Under the present lines the clone has the default 1, the source has 1, and the comparison succeeds. If Clone forgot proto_minor instead, the clone would have 1 against the source's 0, and the test would fail as intended. With the source at "HTTP/2.0", 2 and 0, a lost major version gives 1 against 2 and fails, while a lost minor version still gives 1 against 0. "HTTP/2.0" is also a protocol string that a Request really uses, so the three values agree with each other. Setting the major version to 2 beside "HTTP/1.0" would catch the same mistake, but the request would contradict itself.

Changing the value alone would leave the cause in place: nothing checks that FullRequest keeps its promise, and a value that happens to be the default is easy to overlook. I therefore add a test that builds the full request, builds a new one, and expects every field that ExpectSameFields compares to differ between the two, and the URL as well, since the copy test compares it separately. Comparing with a freshly made Request is better than writing the defaults out as literals, because a default that later changes to match the value in FullRequest then fails the test without anybody updating a list. I keep this apart from ExpectSameFields, since that helper runs for more than one copy and should report only on the copy.

Three fields need a slightly different check. For tls I compare has_value(), because the question is only whether a state is present. The context has no equality to rely on, so I look up kNumber: the new request must yield a null pointer and the full one must not. The object given to Hold has no accessor and is not part of the comparison, so the new test leaves it out, and its comment says so.

The existing assertions keep their meaning, because they compare copy with source and do not spell out a protocol version. The fixture is only copied and compared, never sent, so it does not matter that an HTTP/2 request would not normally carry a transfer encoding. A field that later joins ExpectSameFields also has to be added to the new test by hand; the comment above the test ties the two together so that this is not forgotten.

@@ -22,8 +22,9 @@
   r.method = "PATCH";
   r.url = *ParseURL("http://own.example:81/own/path?q=1");
   r.request_uri = "/own/path?q=1";
-  r.proto = "HTTP/1.0";
-  r.proto_major = 1;
+  // Not an HTTP/1 version: the major version is 1 by default, so a copy that lost it would match.
+  r.proto = "HTTP/2.0";
+  r.proto_major = 2;
   r.proto_minor = 0;
   r.header.Add("User-Agent", "probe");
   r.header.Add("X-Custom-Field-With-A-Long-Name", std::string(100, 'v'));
@@ -66,6 +67,34 @@
   EXPECT_EQ(*got.Ctx().Value(kNumber), 7);
 }
 
+// ExpectSameFields notices a forgotten field only where FullRequest's value differs from a new
+// request's, so every field it compares, and the URL, must differ here. What Hold keeps has no
+// accessor and is not compared.
+TEST(Request, FullRequestLeavesNoComparedFieldAtItsDefault) {
+  const URL upstream = *ParseURL("http://10.0.0.9:8080/base");
+  const Request r = FullRequest(upstream);
+  const Request fresh = Request();
+
+  EXPECT_NE(r.method, fresh.method);
+  EXPECT_NE(r.url.String(), fresh.url.String());
+  EXPECT_NE(r.request_uri, fresh.request_uri);
+  EXPECT_NE(r.proto, fresh.proto);
+  EXPECT_NE(r.proto_major, fresh.proto_major);
+  EXPECT_NE(r.proto_minor, fresh.proto_minor);
+  EXPECT_NE(r.header, fresh.header);
+  EXPECT_NE(r.host, fresh.host);
+  EXPECT_NE(r.content_length, fresh.content_length);
+  EXPECT_NE(r.transfer_encoding, fresh.transfer_encoding);
+  EXPECT_NE(r.close, fresh.close);
+  EXPECT_NE(r.body, fresh.body);
+  EXPECT_NE(r.trailer, fresh.trailer);
+  EXPECT_NE(r.remote_addr, fresh.remote_addr);
+  EXPECT_NE(r.tls.has_value(), fresh.tls.has_value());
+  EXPECT_NE(r.upstream, fresh.upstream);
+  EXPECT_NE(r.Ctx().Value(kNumber), nullptr);
+  EXPECT_EQ(fresh.Ctx().Value(kNumber), nullptr);
+}
+
 TEST(Request, CopiesCarryEveryField) {
   const URL upstream = *ParseURL("http://10.0.0.9:8080/base");
   const Request r = FullRequest(upstream);
